On PostgreSQL, rolling back a transaction that created, altered or dropped a table leaves behind statements prepared while the change was in force. The table returns to its previous form, but the next run of the same text reuses a statement made for the undone one and can fail, although the query is correct. The same happens when a lost try goes back to its savepoint, so the repeated try can fail for no reason of its own. After either rollback, such queries should work at first use. Transactions that change no table should keep their prepared statements.

When `executar` runs a `CREATE`, `ALTER` or `DROP` without parameters, it empties `porTexto`, so that statements prepared over the old table are prepared again. That covers the moment the table changes. It does not cover the moment the change is taken back. PostgreSQL's DDL is transactional, so a rollback restores the earlier table, but a prepared statement belongs to the session and survives the rollback. Whatever is prepared between the DDL and the rollback therefore stays in `porTexto`, made for a table shape that has ceased to exist.

Take a table `t` with one column `id`. Inside a transaction the program runs `ALTER TABLE t ADD COLUMN nota text`, then `SELECT * FROM t WHERE id = ?`, and then rolls back. Under the present lines, the `ALTER` empties the cache and the `SELECT` goes into it with two result columns. `rollback` then only calls `statementsDaTransaccaoTerminada`, which clears `descartadas` and leaves `porTexto` alone. The next run of that `SELECT` reuses the statement, and the server refuses it because a cached plan must not change its result type. With the new lines, the rollback empties `porTexto`, so the `SELECT` is prepared afresh and returns the single column `id`.

The result shape is not the only thing that goes stale. The server also fixes parameter types when it prepares a statement. If a transaction turns an integer column into text, prepares an `INSERT` for it and rolls back, the kept statement still expects a text parameter for a column that is an integer again. That is refused too, with a type mismatch. So I cannot restrict the cure to `SELECT *`, and working out which texts are affected would mean parsing SQL.

The savepoint path has the same hole, and there it hurts more. `voltarAoPontoGuarda` undoes the DDL of a lost try, and then the work runs again in `comRepeticao`. If the second try starts with a read whose statement was prepared after the DDL of the first, the read fails. That failure is neither a deadlock nor a serialization failure, so it is not repeated, and the caller gets an error where a clean second try was due.

The obvious alternative is to empty `porTexto` on every rollback. It would be correct, but it throws away good statements each time an ordinary transaction is abandoned, and the cache exists to save those round trips. Instead I let `Preparadas` remember, in `tabelasMudadas`, that the open transaction has run DDL, and `trabalhoDesfeito` empties the cache only in that case. Since `Preparadas` is defined in this source file, the class declaration does not have to change.

The flag must be set even when the cache is empty at the time of the DDL. The present condition skips the regular expression when `porTexto` is empty, which is harmless for clearing but would miss a transaction whose first statement is the `ALTER`. So the emptiness test goes, at the cost of one short match per statement without parameters. The flag is set only while `m_inTransaction` is true, because DDL outside a transaction cannot be rolled back afterwards.

The order of the calls matters. Destroying a cached query deallocates it on the server, and a failed transaction refuses every command, so the cache may be emptied only after `ROLLBACK` or `ROLLBACK TO SAVEPOINT` has run. In `rollback`, `trabalhoDesfeito` also has to precede `statementsDaTransaccaoTerminada`, which resets the flag for both commit and rollback. After a savepoint the flag stays set, because DDL made before that savepoint is still pending and a full rollback may yet undo it. This may discard a few statements that are still good, which only means preparing them again.

A test needs a PostgreSQL connection. It should alter a table in a transaction, run a `SELECT *` with a parameter, roll back, and expect the same query to succeed at once with the original columns. A second case should use `comRepeticao` with work that alters, selects and throws a `DbError` whose `estadoSql` is `40001` on the first try, and only selects on the second. DDL run directly on a `QSqlQuery` outside `executar` is not noticed, today or afterwards, so whether any caller does that inside a transaction still has to be checked.

@@ -52,6 +52,16 @@
     // Failed inside a transaction: deallocating them there would fail too (the server
     // ignores every command until the transaction ends), so they wait for its end.
     QList<std::shared_ptr<QSqlQuery>> descartadas;
+    // The open transaction created, changed or dropped a table. A rollback takes that back,
+    // but not the statements prepared meanwhile: those belong to the session, and keep the
+    // result columns and parameter types of a table that is no longer so.
+    bool tabelasMudadas = false;
+
+    // To be called once the server has undone work (the whole transaction or back to a
+    // savepoint), not before: a failed transaction would refuse the deallocations.
+    void trabalhoDesfeito() {
+        if (tabelasMudadas) porTexto.clear();
+    }
 };
 
 BaseDados::BaseDados(QString connectionName) : m_connectionName(std::move(connectionName)) {}
@@ -311,7 +321,9 @@
 }
 
 void BaseDados::statementsDaTransaccaoTerminada() {
-    if (m_preparadas) m_preparadas->descartadas.clear();
+    if (!m_preparadas) return;
+    m_preparadas->descartadas.clear();
+    m_preparadas->tabelasMudadas = false;
 }
 
 int BaseDados::executar(const QString& sql, const QVariantList& params) {
@@ -319,11 +331,14 @@
         requireOpen();
         QSqlQuery q(connection());
         if (!q.exec(noDialecto(sql))) throw errorFrom(q.lastError(), sql);
-        // A table created, changed or dropped: statements prepared over it are planned again.
+        // A table created, changed or dropped: statements prepared over it are planned again,
+        // now and, inside a transaction, once more if the change is rolled back.
         static const QRegularExpression ddl(QStringLiteral("^\\s*(CREATE|ALTER|DROP)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-        if (m_preparadas && !m_preparadas->porTexto.isEmpty() && ddl.match(sql).hasMatch())
+        if (m_preparadas && ddl.match(sql).hasMatch()) {
             m_preparadas->porTexto.clear();
+            if (m_inTransaction) m_preparadas->tabelasMudadas = true;
+        }
         return q.numRowsAffected();
     }
     const auto q = prepared(sql, params);
@@ -479,6 +494,9 @@
 
 void BaseDados::voltarAoPontoGuarda() {
     executar(QStringLiteral("ROLLBACK TO SAVEPOINT balantrix_tentativa"));
+    // The next try finds the tables as they were before this one. What the transaction
+    // changed before the savepoint still stands, so tabelasMudadas stays as it is.
+    if (m_preparadas) m_preparadas->trabalhoDesfeito();
     executar(QStringLiteral("RELEASE SAVEPOINT balantrix_tentativa"));
 }
 
@@ -537,6 +555,8 @@
         QSqlQuery q(db);
         q.exec(QStringLiteral("ROLLBACK"));
     }
+    // Before the transaction's marks are reset: they tell whether tables went back.
+    if (m_preparadas) m_preparadas->trabalhoDesfeito();
     statementsDaTransaccaoTerminada();
 }
 
